The clipping tests never hand SelectClipRgn a real region, only null, and they never combine a region with a clip that is already set. They also leave unchecked that saving and restoring a DC carries the clip along, and that the clip box is in logical coordinates once the origin has moved. Drawing code relies on all of this, so a regression there would pass unnoticed. Please cover these cases, including a paint handler that selects a clip region larger than its window and must still draw only inside the update area.

The opening comment of this file says what it guards: the caller's clip is kept apart from the system's, so SelectClipRgn(dc, nullptr) undoes IntersectClipRect without widening a paint's update area. That is the removal half of the contract. The other half, where a caller supplies a region of its own, has no check here, although wingdi.h promises quite specific behaviour for it: the DC takes a copy, in device coordinates, and the clip calls only narrow the visible or update area.

WidePainter shows the gap best. After BeginPaint it calls SelectClipRgn(dc, nullptr) and then fills the whole client rectangle. An implementation could handle null correctly and still, given a real region, replace the combined clip with that region outright. The paint would then spill over the window, and the present painter could not reveal it, because it never passes anything but null.

I want the same painter to serve both cases instead of writing a second window procedure that differs by one argument. The window already has a slot for this: GWLP_USERDATA. The painter reads it and passes the value to SelectClipRgn as an HRGN. HRGN is a plain HANDLE and the slot is a LONG_PTR, so reinterpret_cast is enough. A window whose user data nobody has set should answer zero, which becomes the null region, so the existing part of the paint test keeps its meaning. A file-level static would also work, but it would be state shared between tests that someone has to remember to reset.

For the paint test itself I continue with the same window after its first paint. I store a region of (0, 0)-(1000, 1000), invalidate (30, 30)-(40, 40) and pump. The pixel at client (39, 39) is the last one inside that rectangle and must be red. The existing outside point is (40, 40), which is the first one past it because right and bottom are exclusive, so checking it again gives a tight boundary. With null in the slot this second paint would only repeat the first check, whereas with the wide region an implementation that lets the caller's clip replace the update area turns (40, 40) red and fails.

The region is deliberately much larger than the 80 by 60 window. I do not want this test to depend on where the device origin of a paint DC lies, only on the region covering the window either way. A tight region would mix a second question into a test about the update area. Once the paint is done I clear the slot before deleting the region, so a later paint cannot pick up a dead handle.

Combining is the next gap. ExtSelectClipRgn takes the same RGN_ modes as CombineRgn, so a table in the style already used for regions fits. I set the clip to (0, 0)-(10, 10) and combine it with (5, 5)-(15, 15). The two squares have 100 pixels each and share 25, so RGN_AND must paint 25 pixels, RGN_OR 175, RGN_DIFF 75, RGN_XOR 150 and RGN_COPY 100. All five counts differ, so no mode can pass for another. The table also pins the returned kind and the bounds of the resulting clip.

RGN_COPY deserves its own expectation. In CombineRgn it copies the first source, but for a clip it has to mean the region being passed in. If ExtSelectClipRgn simply forwarded to CombineRgn with the old clip as the first source, the count would still be 100, but the box would be (0, 0)-(10, 10) instead of (5, 5)-(15, 15). That is why I check the box as well as the count. In each round the clip is removed before the pixels are counted, so that GetPixel can read the whole bitmap and the next Clear reaches all of it.

Two properties of a selected region are easy to get wrong: it is a copy, and it is in device coordinates. I test them together by moving the viewport origin to (20, 0), selecting the first region and then offsetting that region by 30. The caller's clip must still be (0, 0)-(10, 10), since neither the origin nor the later OffsetRgn may move it. GetClipBox answers in logical coordinates, so it must report (-20, 0)-(-10, 10) for the same clip.

The same distinction matters where IntersectClipRect runs with the origin at (10, 0). It takes the logical rectangle (0, 0)-(5, 5), which is device 10 to 15 horizontally. Asking GetClipBox right there should give back exactly (0, 0)-(5, 5). A version that forgot to convert would answer with a left edge of 10, and the check names that mistake directly. The fill that follows is unaffected, because GetClipBox only reads the DC.

Saving is the last case. The header lists the clip region among the state that SaveDC stacks. I save once without a clip, narrow to (0, 0)-(20, 20), save again and narrow to (5, 5)-(10, 10). Restoring the second depth must bring back the 20 by 20 clip, and RestoreDC with -1 must then reach the first state, where the box extends to 64 again, the width of the fixture bitmap. Using a depth once and a relative count once covers both forms the call accepts, and starting without a clip proves that its absence is saved too.

Several of these checks need the caller's clip as a rectangle, which takes a scratch region, GetClipRgn, GetRgnBox and a DeleteObject. I put that into a small helper, CallersClipBox, placed beside the Clipping alias. It returns an empty rectangle when the DC has no clip, and it deletes its scratch region every time. That matters because the fixture's TearDown expects no region objects to be left, so one forgotten handle would fail the test for an unrelated reason. For the state without a clip I use GetClipBox instead, since an empty rectangle could also mean an empty clip.

I considered comparing whole regions with EqualRgn instead of boxes and pixel counts. That would check the bookkeeping but not the drawing, and drawing is what the clip is for. All of these expectations follow from the comments in wingdi.h and from ordinary GDI semantics, so I expect the program to satisfy them as it stands, though they still have to be run. The opening comment should also mention regions and saved state, so that it keeps describing what the tests cover.

@@ -1,12 +1,22 @@
 // Regions and clipping: the Boolean region calls, the caller's clip kept apart from the
 // system's (so SelectClipRgn(dc, nullptr) undoes IntersectClipRect but never widens a
-// paint's update area), logical against device coordinates, and GetWindowDC's origin.
+// paint's update area), a clip given as a region or saved with the DC, logical against
+// device coordinates, and GetWindowDC's origin.
 #include "memory_dc_fixture.h"
 
 namespace zunt::test {
 namespace {
 
 using Clipping = MemoryDcTest;
+
+// The bounds of the caller's clip in device coordinates; empty when the DC has none.
+RECT CallersClipBox(HDC dc) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  RECT box{};
+  if (GetClipRgn(dc, region) == 1) GetRgnBox(region, &box);
+  DeleteObject(region);
+  return box;
+}
 
 TEST_F(Clipping, RegionsCombineAsSetsOfPixels) {
   struct Case {
@@ -69,6 +79,9 @@
   Clear();
   SetViewportOrgEx(dc_, 10, 0, nullptr);
   IntersectClipRect(dc_, 0, 0, 5, 5);  // device 10..15
+  EXPECT_EQ(GetClipBox(dc_, &box), SIMPLEREGION);
+  const RECT logical{0, 0, 5, 5};
+  EXPECT_TRUE(EqualRect(&box, &logical));
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetClipRgn(dc_, region), 1);
   RECT device{};
@@ -88,7 +101,8 @@
   if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
-  SelectClipRgn(dc, nullptr);  // the caller's clip only: the update area still holds
+  // The region in the window's user data, or none: the caller's clip only, the update area still holds.
+  SelectClipRgn(dc, reinterpret_cast<HRGN>(GetWindowLongPtrW(window, GWLP_USERDATA)));
   RECT client;
   GetClientRect(window, &client);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -110,6 +124,19 @@
   ClientToScreen(window, &outside);
   EXPECT_EQ(GetPixel(screen_, inside.x, inside.y), RGB(255, 0, 0));
   EXPECT_NE(GetPixel(screen_, outside.x, outside.y), RGB(255, 0, 0));
+
+  // A clip region larger than the window does not widen the update area either.
+  HRGN wide = CreateRectRgn(0, 0, 1000, 1000);
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(wide));
+  RECT next{30, 30, 40, 40};
+  InvalidateRect(window, &next, FALSE);
+  Pump();
+  POINT last{39, 39};
+  ClientToScreen(window, &last);
+  EXPECT_EQ(GetPixel(screen_, last.x, last.y), RGB(255, 0, 0));
+  EXPECT_NE(GetPixel(screen_, outside.x, outside.y), RGB(255, 0, 0));
+  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  DeleteObject(wide);
 
   // A whole-window DC keeps the window's corner as its origin when the viewport moves.
   HDC whole = GetWindowDC(window);
@@ -126,5 +153,62 @@
   DestroyWindow(window);
 }
 
+TEST_F(Clipping, ARegionBecomesTheClipOrCombinesWithIt) {
+  struct Case {
+    int mode;
+    int kind;
+    RECT box;
+    int pixels;
+  };
+  // the clip = (0, 0)-(10, 10), the region combined with it = (5, 5)-(15, 15)
+  const Case cases[] = {
+      {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, 25},
+      {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, 175},
+      {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, 75},
+      {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, 150},
+      {RGN_COPY, SIMPLEREGION, {5, 5, 15, 15}, 100},
+  };
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  RECT all{0, 0, 64, 32};
+  HRGN first = CreateRectRgn(0, 0, 10, 10), second = CreateRectRgn(5, 5, 15, 15);
+  for (const Case& c : cases) {
+    Clear();
+    EXPECT_EQ(SelectClipRgn(dc_, first), SIMPLEREGION) << c.mode;
+    EXPECT_EQ(ExtSelectClipRgn(dc_, second, c.mode), c.kind) << c.mode;
+    const RECT clip = CallersClipBox(dc_);
+    EXPECT_TRUE(EqualRect(&clip, &c.box)) << c.mode;
+    FillRect(dc_, &all, red);
+    SelectClipRgn(dc_, nullptr);
+    EXPECT_EQ(Count(RGB(255, 0, 0)), c.pixels) << c.mode;
+  }
+
+  // The clip is a copy in device coordinates: neither the origin nor the region moves it.
+  SetViewportOrgEx(dc_, 20, 0, nullptr);
+  SelectClipRgn(dc_, first);
+  OffsetRgn(first, 30, 0);
+  const RECT device{0, 0, 10, 10}, logical{-20, 0, -10, 10};
+  RECT box = CallersClipBox(dc_);
+  EXPECT_TRUE(EqualRect(&box, &device));
+  GetClipBox(dc_, &box);
+  EXPECT_TRUE(EqualRect(&box, &logical));
+  for (HANDLE object : {first, second, red}) EXPECT_TRUE(DeleteObject(object));
+}
+
+TEST_F(Clipping, ARestoredStateBringsItsClipBack) {
+  const RECT outer{0, 0, 20, 20}, inner{5, 5, 10, 10};
+  EXPECT_GT(SaveDC(dc_), 0);  // no clip yet
+  IntersectClipRect(dc_, 0, 0, 20, 20);
+  const int clipped = SaveDC(dc_);
+  IntersectClipRect(dc_, 5, 5, 10, 10);
+  RECT box = CallersClipBox(dc_);
+  EXPECT_TRUE(EqualRect(&box, &inner));
+  EXPECT_TRUE(RestoreDC(dc_, clipped));
+  box = CallersClipBox(dc_);
+  EXPECT_TRUE(EqualRect(&box, &outer));
+  EXPECT_TRUE(RestoreDC(dc_, -1));
+  GetClipBox(dc_, &box);
+  EXPECT_EQ(box.right, 64);
+}
+
 }  // namespace
 }  // namespace zunt::test
